Saving a block of the screen with getimage counts as a change of the screen, although it only reads pixels. The machine's video serial goes up on every save that reaches video memory, in the 16-colour modes and in CGA mode 4 alike. A host that skips frames by serial then draws an identical picture again, and a stretch of quiet polling is broken for no reason. getimage should leave the video serial as it found it. The saved bytes, the graphresult codes and the machine time charged should stay as they are today.

getimage starts with `Surface s = Open();`, the same opening that the drawing calls use. Open hands out a pointer that can be written through: it takes `WritablePlanes()` in the 16-colour modes and the non-const `Mem(0xB800, 0)` in mode 4. The machine treats both as a change of the screen and raises its video serial when the pointer is given, before anyone has written a byte. getimage never writes to the screen, so the mark is false.

The end of the function suggests that this is an oversight. getimage counts its pixels in a local `read` and charges them itself, rather than adding them to `s.pixels`, and the destructor of Surface marks the screen only when `pixels` is not 0. So the closing side already avoids the mark, while the opening side has made it. The cost is real: hosts skip a frame whose serial they have seen, and any movement of the serial ends a stretch of polling.

Take `getimage(146, 146, 493, 203, ...)` in a 16-colour mode with the serial at n. The block is 348 by 58 pixels, which makes 10096 bytes with the header. Today the buffer is filled correctly, 20184 pixels are charged, and the serial ends at n + 1. With the new code the buffer and the charge are the same and the serial is still n. In mode 4, `getimage(0, 0, 3, 3, ...)` behaves alike: today the `Mem` call moves the serial by one, and afterwards it does not move.

The machine already offers what a reader needs: `Planes()` returns a const vector, and the const overload of `Mem` does not mark anything. I therefore give getimage its own small view, `Source`, with const pointers and the screen size, filled by `OpenSource`. Working through a `const machine::Machine&` there makes the compiler pick the const `Mem`, so the marking overload cannot slip in by accident.

I considered keeping Surface and only obtaining its pointers differently, but its members are pointers to non-const bytes, so that would take a `const_cast` and would still offer `Set` and `Plot` to code that must not draw. Restoring the serial afterwards is no option either, because the machine only lets it be raised. Changing Open itself would affect every drawing call, which does need the mark, so the distinction belongs with the one function here that only reads.

The failure paths have to behave as before. When graphics is not on, or there is no machine, `OpenSource` calls Open and returns an empty view. On that path Open charges the call if a machine is bound, sets `grNoInitGraph` and returns before it touches video memory, so I need not repeat those rules. Otherwise `OpenSource` charges one `GraphCall`, then returns an empty view if the video mode is no longer the library's, or if the planes are too small, without setting a result, as Open does. A call refused with `grError` for a short buffer now leaves the serial alone too, which is right, since it has drawn nothing.

Two lines in the body follow from the new type. The mode 4 loop reads through `GetCga`, which does the same address and shift arithmetic as Surface: pixel (5, 3) is at offset 0x2000 + 80 + 1, in the two bits above a shift of 4. The pixel charge goes to `g.machine`, which is certain to be set once `OpenSource` has returned a usable view. The 16-colour row code needs no change, because it already reads `s.planes` through a `const uint8_t*`.

A test should record `VideoSerial()` before and after getimage in a 16-colour mode and in mode 4, and expect equal values, both for a block that is saved and for one refused because the buffer is short. It should also check that a following putimage with `COPY_PUT` does raise the serial, and that `Now()` advances over a save as it does today. The mouse cursor saves its background with getimage, and the pixels it gets back are the same as before.

@@ -34,6 +34,47 @@
   return size > 0xFFFF ? 0 : static_cast<uint32_t>(size);
 }
 
+// The screen as getimage reads it. A Surface holds writable pointers into video memory, and the
+// machine counts handing one out as a change of the screen; saving a block changes nothing.
+struct Source {
+  const uint8_t* planes = nullptr;  // 16-colour modes
+  const uint8_t* cga = nullptr;     // mode 4
+  int w = 0, h = 0;
+
+  explicit operator bool() const { return planes != nullptr || cga != nullptr; }
+
+  // A pixel of mode 4, laid out as Surface::Get has it.
+  uint8_t GetCga(int x, int y) const {
+    const uint8_t b = cga[(y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2)];
+    return (b >> (6 - 2 * (x & 3))) & 3;
+  }
+};
+
+// Open for a call that only reads: the same charge and results, and the screen stays unmarked.
+Source OpenSource() {
+  Source s;
+  if (!g.initialised || !g.inGraphics || g.machine == nullptr) {
+    // Open charges the call and sets the result here, and does not get as far as video memory.
+    Open();
+    return s;
+  }
+  g.machine->Charge(machine::Cost::GraphCall);
+  // Const, so that Mem is the overload that does not mark the screen changed.
+  const machine::Machine& m = *g.machine;
+  if (m.VideoMode() != g.info.bios) return s;
+  const int w = g.info.width, h = g.info.height;
+  if (g.info.bios == machine::kModeCga4) {
+    s.cga = m.Mem(0xB800, 0);
+  } else {
+    const std::span<const uint8_t> planes = m.Planes();
+    if (planes.size() < static_cast<size_t>(w) * h) return s;
+    s.planes = planes.data();
+  }
+  s.w = w;
+  s.h = h;
+  return s;
+}
+
 }  // namespace
 
 uint32_t imagesize(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -44,7 +85,7 @@
 }
 
 void getimage(int16_t left, int16_t top, int16_t right, int16_t bottom, std::span<uint8_t> buffer) {
-  Surface s = Open();
+  const Source s = OpenSource();
   if (!s) return;
   const int l = std::min(left, right), t = std::min(top, bottom);
   const long w = std::abs(long{right} - left) + 1, h = std::abs(long{bottom} - top) + 1;
@@ -96,11 +137,11 @@
       const long bit = i * bpp;
       // The leftmost pixel takes the highest bits: at 2 bits, pixel 5 starts at bit 10, so it goes
       // in byte 1, shifted left by 4.
-      row[bit / 8] |= static_cast<uint8_t>(s.Get(x, y) << (8 - bpp - bit % 8));
+      row[bit / 8] |= static_cast<uint8_t>(s.GetCga(x, y) << (8 - bpp - bit % 8));
       ++read;
     }
   }
-  s.m->Charge(machine::Cost::Pixel, read);
+  g.machine->Charge(machine::Cost::Pixel, read);
 }
 
 void putimage(int16_t left, int16_t top, std::span<const uint8_t> image, int16_t op) {
